The checks on whole box explanations only ever ask for a comma as the decimal separator. A message that wrote a comma regardless of the caller's choice would therefore pass. We want those checks to cover explanations with a decimal point too: a fractional parameter, formulas with their operands, and the display limits in the "OL" line. The comma cases must stay as they are.

The spiegazioni test passes a literal "," both to Calcola and to Spiegazione, so the separator is fixed in the test body and a row has no means of choosing another one. Spiegazione takes the separator as a parameter, and its header says that the display limit is also written with it. An explanation holds several numbers: the unrounded value, the operands of the formula, its result and, in the overload case, the two limits. If any of these were written with a fixed comma, today's comparisons would still succeed, because the comma is also what they expect.

I make the separator part of the row data. The table gets a separatore column, and the body fetches it and hands the same value to Calcola and Spiegazione. Calcola's texts are dropped by the empty callback, so its separator does not affect the comparison. Still, a run that solves with one separator and explains with another would be an odd model of real use. The riga helper takes the separator as a last argument that defaults to a comma, so the existing calls keep their form and their expected texts.

A second test function just for the point would also work, but it would repeat the circuit setup and the comparison for the sake of one argument. Replacing the comma in each expected text by code and running every row twice is worse: the expectation would then be computed, and a comma that serves as punctuation in some message would be replaced as well. Written-out texts are longer, but they show exactly what the user reads.

Four rows are enough, each for a different place where a number appears. E1 at 100.5 is a parameter without a formula, so its message ends with "Valore non arrotondato: 100.5"; with the fixed comma of the present body the same force can only give "100,5". E3 at the starting values has a fractional operand and a fractional result: "20 * 4.76190476190476 = 95.2380952380952". I1 puts the fractional operand inside the parentheses: "(100 - 95.2380952380952) / 2 = 2.38095238095238". The last row sets E1 to 21474837, a whole number, so the only separators in its message are those of the limits, "da -21474836.48 a 21474836.47". That row would fail if the limits were a fixed text with commas, even if every other number were right.

The digits need no new derivation, because the separator changes only how a number is written, not its value. The separator travels as a QString, like the expected text, and becomes a std::string local to the test body. That local outlives both calls, which matters because both take a std::string_view. The program itself should need no change, since the header already promises this behaviour; the new rows pin it down.

@@ -52,11 +52,15 @@
 void TstSpiegazione::spiegazioni_data() {
   QTest::addColumn<double>("E1");
   QTest::addColumn<int>("casella");
+  QTest::addColumn<QString>("separatore");
   QTest::addColumn<QString>("testo");
   // The box travels as an int, a type that test tables take without registration, and spiegazioni
-  // casts it back. fromUtf8 is needed for the accented letters in the texts.
-  const auto riga = [](const char* nome, double E1, Casella c, const char* testo) {
-    QTest::newRow(nome) << E1 << static_cast<int>(c) << QString::fromUtf8(testo);
+  // casts it back. fromUtf8 is needed for the accented letters in the texts. A row that names no
+  // separator is written with the comma.
+  const auto riga = [](const char* nome, double E1, Casella c, const char* testo,
+                       const char* separatore = ",") {
+    QTest::newRow(nome) << E1 << static_cast<int>(c) << QString::fromUtf8(separatore)
+                        << QString::fromUtf8(testo);
   };
   // A parameter has no step behind it, so its message stops after the unrounded value.
   riga("E1", 100, Casella::TxE1,
@@ -82,6 +86,23 @@
        "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 21474837\n"
        "Il valore è oltre ciò che la casella può mostrare (da -21474836,48 a 21474836,47): "
        "la casella mostra \"OL\".");
+  // With the point, no number of a message may keep a comma: neither the value, nor the operands
+  // of the formula, nor the limits of the display.
+  riga("E1 fractional, point", 100.5, Casella::TxE1,
+       "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 100.5", ".");
+  riga("E3, point", 100, Casella::TxE3,
+       "E3: tensione sul carico\nValore non arrotondato: 95.2380952380952\n"
+       "E3 = R3 * I3 = 20 * 4.76190476190476 = 95.2380952380952",
+       ".");
+  riga("I1, point", 100, Casella::TxI1,
+       "I1: corrente del ramo del generatore 1\nValore non arrotondato: 2.38095238095238\n"
+       "I1 = (E1 - E3) / R1 = (100 - 95.2380952380952) / 2 = 2.38095238095238",
+       ".");
+  riga("E1 beyond the display limit, point", 21474837, Casella::TxE1,
+       "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 21474837\n"
+       "Il valore è oltre ciò che la casella può mostrare (da -21474836.48 a 21474836.47): "
+       "la casella mostra \"OL\".",
+       ".");
 }
 
 // The starting values must be set before E1 is replaced, or they would overwrite the row's force.
@@ -90,12 +111,14 @@
 void TstSpiegazione::spiegazioni() {
   QFETCH(double, E1);
   QFETCH(int, casella);
+  QFETCH(QString, separatore);
   QFETCH(QString, testo);
+  const std::string sep = separatore.toStdString();
   Circuito c;
   ImpostaValoriIniziali(c);
   c.E1 = E1;
-  const Soluzione s = Calcola(c, ",", [](const Scrittura&) {});
-  QCOMPARE(QString::fromStdString(Spiegazione(static_cast<Casella>(casella), c, s, ",")), testo);
+  const Soluzione s = Calcola(c, sep, [](const Scrittura&) {});
+  QCOMPARE(QString::fromStdString(Spiegazione(static_cast<Casella>(casella), c, s, sep)), testo);
 }
 
 QTEST_APPLESS_MAIN(TstSpiegazione)
